The adapted-session coverage for target reach only follows a perfect run at distance 0.8. No adapted session there ever misses a target, so failed targets are not checked from a played game through the HUD, the replay and the presented result. The adapted configuration is also not checked for changing just the distance, or for staying at the bounds when the requested difficulty lies outside them.

Please cover an adapted session with both reached and missed targets, and the adapted configuration inside and beyond its bounds. The existing perfect-run checks must stay.

The adapted-session test plays a whole game at difficulty 0.8, records it, and loads the replay into a `TargetReachReplayPlayer`. Its loop scans the logged events, takes the coordinates of the last `target-start`, and puts the input exactly there. Every target is therefore reached, `successRate` is 1.0, and every `ReplayTarget` has the outcome `Reached`.

That is a good baseline, but it exercises one side of the game. A replay player that marked every finished target as reached would still pass it. So would a HUD that counted successes where it should count finished targets, because the two numbers are equal throughout a perfect run.

The second gap is the adapted configuration itself. The test takes `getAdaptedConfigSnapshot(0.8)` and later checks only `targetDistance` as the player reports it. If adapting also disturbed the hold time or the target count, nothing in this test would say so directly. The contract also says that the difficulty is kept within its bounds and that the stored snapshot equals what the session ran with. A request outside the bounds is the natural way to check both statements.

The obstacle to adding a session with misses is that the play-and-record loop sits inside one test body. Copying it would give two near-identical loops that can drift apart. I prefer to move it into a small struct, `RecordedAdaptedSession`, whose constructor plays one session to its end and which keeps the log, the recorder and the config snapshot. The tests then differ only in the difficulty and in which targets they aim at.

`TargetReachDriver` already drives games in virtual time, so I considered using it. It constructs a `TargetReachGame` directly, though, and would bypass `createAdaptedGame`. That path, together with the HUD wrapper around the game, is exactly what these tests are about. The driver also does not record inputs. A separate helper that goes through the definition is the better fit.

The choice of targets comes in as a predicate on the target's index. Inside the replay hook, a `target-start` event asks the predicate whether to aim. If the answer is yes, the input moves to `targetX` and `targetY`; otherwise it goes to the origin. This also replaces the scan over all events on every frame, because the hook already sees each start as it happens. The timing stays the same: the start is raised inside `update`, and the new position is applied on the next 10 ms frame, as it is today.

For the mixed run I leave out every index divisible by 5. Any 20 consecutive indices contain exactly four of those, so the expected count does not depend on whether the event numbering starts at 0 or 1. The direction of each target is probably random in a game made by the definition, so I must not expect particular directions, only counts and outcomes that hold for any sequence.

Take the target with index 5. Under the present loop the input moves to its centre and the target counts as a success, like the other 19, so the rate is 20 / 20. With the new predicate the input rests at the origin, 0.75 away from the centre, which is well outside the default radius of 0.16. The target times out and counts as failed. The whole session then ends with 16 successes and 4 failures, a rate of 0.8, which the presenter should show as "80%" and "16 / 4".

The run has to finish all 20 targets before the session limit, or the totals would be smaller. Four misses at the default time-out of 8000 ms take 32 s. Sixteen successes with a 300 ms hold and 250 ms of feedback take about 9 s. The total of roughly 41 s is far below the 120 s limit, and also below the loop's guard at 200000 ms. Missing every target would take 160 s and hit the limit, which is why I keep the misses sparse.

For the replay I check more than the final outcomes. At 150 ms after each start, the frame's current target must be the one that started, since a reached target needs at least its 300 ms hold and a missed one lasts much longer. By then the recorder has kept samples of the new position, because its interval is 40 ms. The dot must therefore be on the target for an aimed one and at the origin for a missed one. Recorded coordinates are rounded to four decimals, so I compare them with a tolerance of 1e-4 instead of exactly.

The mixed run uses a distance of 0.75 rather than 0.8. It differs from the default 0.7, so the presenter must really read the adapted snapshot to show it. It also has two decimals already, so the expected text "0.75" does not rest on how trailing zeros are formatted. The value lies between the default and the 0.8 that is already played, so it should be within the bounds.

For the configuration I compare dumps, as the neighbouring snapshot test does, which covers key order as well as values. The expected snapshot is the default one with `targetDistance` replaced by the clamped request. I use three requests: 0.8, the minimum less 1.0, and the maximum plus 1.0. I read the bounds from `adaptiveDifficulty()` instead of writing them down, so tuning them later does not break the test. With a request of the maximum plus 1.0, both the snapshot and the created game's own config must show the maximum itself.

The perfect run keeps all its checks: one result, a success rate of 1.0, a player distance of 0.8, and 20 reached targets at that distance. Only its setup now comes from the helper. The helper's constructor cannot use gtest's `ASSERT_` macros, because those return from the enclosing function. Each test therefore asserts that exactly one result arrived before it calls `replay()`, which reads that result's duration.

The session object exists only while the constructor runs, so the hook that captures local coordinates and the predicate by reference cannot outlive them. The new code needs `<functional>` for the predicate type and `<algorithm>` for `std::clamp`. The comment at the top says that one test records a session, which would become false, so it has to describe the shared recording instead. The production code stays as it is, since all of the new expectations follow from behaviour it already documents.

@@ -2,8 +2,8 @@
  * Tests TargetReachDefinition, which hands out config snapshots, games, adapted games and replay
  * players, and the presenter that turns a result into display rows. Some games are driven by hand
  * with HookLog or GameHookLog collecting the hooks. Others are driven through TargetReachDriver.
- * One test records a whole adapted session with ReplayRecorder and loads it into
- * TargetReachReplayPlayer together with the adapted config snapshot.
+ * RecordedAdaptedSession plays and records whole adapted sessions; their replay, result and config
+ * snapshot then go to TargetReachReplayPlayer and the presenter.
  */
 #include "games/target_reach/TargetReachDefinition.h"
 
@@ -14,12 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace corvanta {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Plays one adapted session to its end in virtual time and records its replay beside it.
+struct RecordedAdaptedSession {
+    // aimsAt gets the index of each target as it starts. Where it returns false, the input rests at
+    // the origin until the next target.
+    RecordedAdaptedSession(const TargetReachDefinition& definition, double difficulty,
+        const std::function<bool(int)>& aimsAt)
+        : gameConfig(definition.getAdaptedConfigSnapshot(difficulty))
+    {
+        double x = 0.0;
+        double y = 0.0;
+        // Replacing onReplayEvent sends each event to both the log and the recorder, while the other
+        // hooks still come from the log.
+        GameHooks hooks = log.hooks();
+        hooks.onReplayEvent = [&](const ReplayEvent& event) {
+            log.events.push_back(event);
+            recorder.recordEvent(event);
+            if (event.type == "target-start") {
+                const bool aimed = aimsAt(event.payload->value("index", 0));
+                x = aimed ? event.payload->value("targetX", 0.0) : 0.0;
+                y = aimed ? event.payload->value("targetY", 0.0) : 0.0;
+            }
+        };
+        const auto session = definition.createAdaptedGame(std::move(hooks), difficulty);
+
+        double now = 1000.0;
+        session->setInput({0.0, 0.0, true, true, now}, now);
+        session->start(now);
+        while (log.results.empty() && now < 200000.0) {
+            now += 10.0;
+            session->setInput({x, y, true, true, now}, now);
+            // Inputs are stamped with training elapsed time rather than the wall clock.
+            recorder.recordInput({x, y, true, true, now}, session->getTrainingElapsedMs(now));
+            session->update(now);
+        }
+    }
+
+    // Needs a delivered result, whose duration the record takes.
+    Json replay() const { return recorder.finish(log.results.front().value("durationMs", 0.0)).toJson(); }
+
+    testing::GameHookLog log;
+    ReplayRecorder recorder;
+    Json gameConfig;
+};
+
+// Misses exactly 4 of any 20 consecutive indices, wherever the numbering starts.
+bool aimsAtFourInFive(int index)
+{
+    return index % 5 != 0;
+}
 
 // The dump compares key order as well as values, since the snapshot is an ordered_json. Changing
 // the returned copy must not alter the next snapshot.
@@ -34,6 +86,26 @@
     snapshot["targetCount"] = 3;
     EXPECT_EQ(definition.getConfigSnapshot()["targetCount"], 20);
     EXPECT_NE(dynamic_cast<TargetReachReplayPlayer*>(definition.createReplayPlayer().get()), nullptr);
+}
+
+// A difficulty beyond either bound plays at that bound, and the stored snapshot must equal the
+// config that the game runs with.
+TEST(TargetReachDefinitionTest, AdaptedConfigChangesOnlyTheDistanceWithinItsBounds)
+{
+    const TargetReachDefinition definition;
+    const auto parameter = definition.adaptiveDifficulty();
+    ASSERT_TRUE(parameter.has_value());
+    EXPECT_STREQ(parameter->field, "targetDistance");
+    for (const double difficulty : {0.8, parameter->minimum - 1.0, parameter->maximum + 1.0}) {
+        Json expected = definition.getConfigSnapshot();
+        expected["targetDistance"] = std::clamp(difficulty, parameter->minimum, parameter->maximum);
+        EXPECT_EQ(definition.getAdaptedConfigSnapshot(difficulty).dump(), expected.dump()) << difficulty;
+
+        const auto game = definition.createAdaptedGame({}, difficulty);
+        const auto* reach = dynamic_cast<const TargetReachGame*>(game.get());
+        ASSERT_NE(reach, nullptr);
+        EXPECT_EQ(reach->config().toJson().dump(), expected.dump()) << difficulty;
+    }
 }
 
 TEST(TargetReachDefinitionTest, HudFollowsTargetsScoreAndState)
@@ -80,52 +152,43 @@
 TEST(TargetReachDefinitionTest, AdaptedSessionPlaysAtItsDistanceAndItsReplayPlaysBack)
 {
     const TargetReachDefinition definition;
-    testing::GameHookLog log;
-    ReplayRecorder recorder;
-    // Replacing onReplayEvent sends each event to both the log and the recorder, while the other
-    // hooks still come from the log.
-    GameHooks hooks = log.hooks();
-    hooks.onReplayEvent = [&](const ReplayEvent& event) {
-        log.events.push_back(event);
-        recorder.recordEvent(event);
-    };
-    const auto session = definition.createAdaptedGame(std::move(hooks), 0.8);
-    // The adapted snapshot for 0.8 is the config that the replay is later loaded with.
-    const Json gameConfig = definition.getAdaptedConfigSnapshot(0.8);
-
     // Always aims at the target announced last, as a steady hand would.
-    double now = 1000.0;
-    session->setInput({0.0, 0.0, true, true, now}, now);
-    session->start(now);
-    while (log.results.empty() && now < 200000.0) {
-        now += 10.0;
-        double x = 0.0;
-        double y = 0.0;
-        // Scanning every event leaves the coordinates of the last target-start; before the first
-        // one, the input stays at the origin.
-        for (const ReplayEvent& event : log.events) {
-            if (event.type == "target-start") {
-                x = event.payload->value("targetX", 0.0);
-                y = event.payload->value("targetY", 0.0);
-            }
-        }
-        session->setInput({x, y, true, true, now}, now);
-        // Inputs are stamped with training elapsed time rather than the wall clock.
-        recorder.recordInput({x, y, true, true, now}, session->getTrainingElapsedMs(now));
-        session->update(now);
-    }
-    ASSERT_EQ(log.results.size(), 1u);
-    EXPECT_DOUBLE_EQ(log.results.front().value("successRate", 0.0), 1.0);
+    const RecordedAdaptedSession played(definition, 0.8, [](int) { return true; });
+    ASSERT_EQ(played.log.results.size(), 1u);
+    EXPECT_DOUBLE_EQ(played.log.results.front().value("successRate", 0.0), 1.0);
 
     TargetReachReplayPlayer player;
-    // finish takes the result's duration. The player must then list 20 targets, each 0.8 from the
-    // centre and reached.
-    player.load(recorder.finish(log.results.front().value("durationMs", 0.0)).toJson(), gameConfig);
+    // The player must list 20 targets, each 0.8 from the centre and reached.
+    player.load(played.replay(), played.gameConfig);
     EXPECT_DOUBLE_EQ(player.config().targetDistance, 0.8);
     ASSERT_EQ(player.allTargets().size(), 20u);
     for (const ReplayTarget& target : player.allTargets()) {
         EXPECT_DOUBLE_EQ(std::hypot(target.x, target.y), 0.8) << target.index;
         EXPECT_EQ(target.outcome, TargetOutcome::Reached) << target.index;
+    }
+}
+
+TEST(TargetReachDefinitionTest, MissedTargetsShowInTheHudAndTheReplay)
+{
+    const TargetReachDefinition definition;
+    const RecordedAdaptedSession played(definition, 0.75, aimsAtFourInFive);
+    ASSERT_EQ(played.log.results.size(), 1u);
+    // A missed target counts as finished but not as a success.
+    EXPECT_EQ(played.log.huds.back().metrics,
+        (std::vector<DisplayMetric> {{"成功", "16"}, {"完成", "20 / 20"}}));
+
+    TargetReachReplayPlayer player;
+    player.load(played.replay(), played.gameConfig);
+    ASSERT_EQ(player.allTargets().size(), 20u);
+    for (const ReplayTarget& target : player.allTargets()) {
+        const bool aimed = aimsAtFourInFive(target.index);
+        EXPECT_EQ(target.outcome, aimed ? TargetOutcome::Reached : TargetOutcome::Failed) << target.index;
+        // After 150 ms the 300 ms hold is still running, so the target is current either way.
+        const TargetReachReplayFrame frame = player.frameAt(target.startedAtMs + 150.0);
+        ASSERT_TRUE(frame.currentTarget.has_value() && frame.dot.has_value()) << target.index;
+        EXPECT_EQ(frame.currentTarget->index, target.index);
+        EXPECT_NEAR(frame.dot->x, aimed ? target.x : 0.0, 1e-4) << target.index;
+        EXPECT_NEAR(frame.dot->y, aimed ? target.y : 0.0, 1e-4) << target.index;
     }
 }
 
@@ -151,6 +214,21 @@
             {"平均反应时间", "--"}, {"平均到达时间", "--"}}));
     ASSERT_EQ(presentation.sections.size(), 2u);
     EXPECT_EQ(presentation.sections[0].items[0], (PresentationItem {"左", "0 / 0", "平均到达 --"}));
+}
+
+TEST(TargetReachPresenterTest, PlayedResultShowsItsMissesAndAdaptedDistance)
+{
+    const TargetReachDefinition definition;
+    const RecordedAdaptedSession played(definition, 0.75, aimsAtFourInFive);
+    ASSERT_EQ(played.log.results.size(), 1u);
+    const ResultPresentation presentation
+        = definition.presentResult(played.log.results.front(), played.gameConfig);
+    ASSERT_EQ(presentation.metrics.size(), 5u);
+    EXPECT_EQ(presentation.metrics[0].value, "80%");
+    EXPECT_EQ(presentation.metrics[1].value, "20");
+    EXPECT_EQ(presentation.metrics[2].value, "16 / 4");
+    ASSERT_EQ(presentation.sections.size(), 2u);
+    EXPECT_EQ(presentation.sections[1].items[0], (PresentationItem {"目标距离", "0.75", std::nullopt}));
 }
 
 TEST(TargetReachPresenterTest, FormatsFiguresAndUsesTheStoredConfiguration)
